The PNG round-trip test writes and reads back the icon only at 64 pixels, so a fault in writing a larger installed icon would go unnoticed. Check that the written PNG reads back pixel for pixel at every installed size, keeping the 64 pixel check.

The round-trip test calls AppIcon::Render with 64, passes the same 64 to AppIcon::WritePng, and then compares the loaded surface with px using 64 for the width, the height, both loop bounds and the row stride. The number is a literal in each of those places, so the test says nothing about any other picture size. Writing a PNG depends on the side length through the row stride and the expected pixel count, so a mistake there could spare 64 and still spoil a larger icon.

I want the test to take its size from a parameter. The fixture AppIconSize is the natural source, because it probably already supplies the installed sizes to the drawing test; I should confirm that its value list includes 64, so that today's check survives. A separate fixture with its own list would work too, but two lists could drift apart when an installed size is added. A loop inside the existing test would avoid the fixture, but the first failed ASSERT would then hide the results for the remaining sizes.

Every use of the literal has to change together. Take a 128 pixel icon, which is a valid size because 128 divides kMaster, 1024. If the loops kept their bound of 64, they would visit 4096 of its 16384 pixels, and the index y * 64 + x would give 64 for the first pixel of the second row. With size in its place, that index is 128, which matches the row-by-row layout that the header describes. For size 64, the index and the number of compared pixels are the same as today.

The temporary file is removed right after IMG_Load, so consecutive sizes do not collide. I still put the size in the file name: process 4321 at size 128 uses fd-icon-test-4321-128.png, so a file left behind by an interrupted run shows which size it came from. The test also moves from the AppIconPng suite to AppIconSize, so a filter that selects it by its old name would have to be updated. The expectation stays strict: the dimensions equal the requested size and differ is 0.

@@ -71,13 +71,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppIconBadSize, ::testing::Values(0, -64, 100, 2048));
 
-TEST(AppIconPng, ReadsBackAsWritten) {
+// Each installed size is a PNG of its own, so each one is written and read back.
+TEST_P(AppIconSize, PngReadsBackAsWritten) {
+  int size = GetParam();
   std::vector<uint32_t> px;
   std::string error;
-  ASSERT_TRUE(AppIcon::Render(64, px, error)) << error;
+  ASSERT_TRUE(AppIcon::Render(size, px, error)) << error;
   std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("fd-icon-test-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(AppIcon::WritePng(path.string(), 64, px, error)) << error;
+      std::filesystem::temp_directory_path() /
+      ("fd-icon-test-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".png");
+  ASSERT_TRUE(AppIcon::WritePng(path.string(), size, px, error)) << error;
 
   SDL_Surface* loaded = IMG_Load(path.c_str());
   std::filesystem::remove(path);
@@ -85,13 +88,13 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->w, 64);
-  ASSERT_EQ(s->h, 64);
+  ASSERT_EQ(s->w, size);
+  ASSERT_EQ(s->h, size);
   int differ = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       uint32_t got = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
-      differ += got != px[static_cast<size_t>(y * 64 + x)];
+      differ += got != px[static_cast<size_t>(y * size + x)];
     }
   SDL_FreeSurface(s);
   EXPECT_EQ(differ, 0);
